The time limits that tests pass when running a child process are fixed, so a slow machine or an instrumented build can kill a healthy child, and so can a pause in a debugger. Let whoever runs the tests set KESSLING_TEST_TIMEOUTS: a whole number from 1 to 100 multiplies the limits, and "off" lifts them. With "off", each started child should also be announced on standard error with its process number, so that a debugger can find it. Other values should be refused with a clear message. Zero limits stay immediate, and without the variable nothing changes.

Both waiting methods take their limit literally. Wait computes end as steady_clock::now() plus timeout, and once that moment has passed while waitpid still returns 0, it kills the child with SIGKILL. AwaitErrorLine hands timeout straight to changed_.wait_for. Nothing between the caller's number and the clock lets the person running the tests influence the limit.

The callers choose limits that suit an ordinary machine. The cast tests wait 10s for a line and 10s for the exit, the page test allows 90s for the "serving " line, and RunCommand defaults to 120 seconds. These are reasonable numbers, but they encode an assumption about speed. A build with a sanitizer, or a heavily loaded machine, can exceed them although the program is correct. A child stopped in a debugger exceeds them almost by design.

Raising the numbers in the tests is the wrong remedy. It would make every genuine hang take longer to surface for everybody, and it would still be a guess about the next slow machine. The property that varies is the environment of the run, so an environment variable is the natural place for the setting. It also needs no change to the declared interface, so callers compile and behave as before.

I want two kinds of value. A whole number multiplies the limits, which keeps the proportions that the tests have chosen between a short wait and a long one. The word "off" removes the limits, because no factor is right for someone stepping through a child by hand. I accept factors from 1 to 100. A factor below 1 would only produce false failures, and 100 turns the default 120 seconds into 12000 seconds, which is more than three hours and far more than a slow run should need.

An unusable value has to be refused rather than ignored. If "4x" silently meant the ordinary limits, the person who set it would see the same failures and conclude that stretching doesn't help. I parse with std::from_chars and require that it consumes the whole text, so "4x", "2.5" and " 4" all fail, as do "0" and "101" through the range check. The exception is a std::runtime_error, the type this code already throws when a program cannot be started, and its message names the variable, the accepted values and the value found. An empty variable counts as unset, because scripts often clear a variable that way.

Where the refusal happens matters. If the value were first read inside Wait, a bad one could throw while a child is already running, possibly out of the destructor, which would terminate the whole test program. So the constructor asks for the factor as its first action, before pipe2 opens any descriptor. A constructor that throws at that point has nothing to clean up.

The factor lives in a function-local static. Its initialisation is thread-safe, and once it has succeeded, later calls return the stored result and can no longer throw. If the initialisation throws, the static stays uninitialised, so the next CommandProcess reads the variable again and fails with the same message. Reading once also means that a test which alters its environment halfway through cannot leave some limits stretched and others not.

Both waits then share one helper, Deadline, which turns a limit into an optional point on the steady clock. An empty optional is a clear way to say that there is no limit. The alternative, substituting an enormous duration, is risky: adding something like milliseconds::max() to the current time overflows the nanosecond count of the clock. With the optional, no such addition takes place.

Zero needs special treatment. A limit of zero doesn't mean a short wait, it means an answer now, and the destructor depends on that to get rid of a child that is still running. Multiplying zero would be harmless, but "off" would turn it into an endless wait. Deadline therefore handles limits of zero or less before it looks at the factor, and gives now plus timeout, the same moment that Wait computes today.

In AwaitErrorLine the predicate has to serve two calls, so I give the lambda a name and leave its scan alone. With a deadline it goes to wait_until, and without one it goes to the untimed wait. wait_for with a predicate is defined as wait_until on the steady clock's current time plus the duration, so the ordinary case keeps its meaning. The untimed wait can still end without a match, because the predicate also returns true once openPipes_ is 0, and line is then empty as it is today.

Take Wait(10s) on a child that needs 25 seconds. Today end lies 10 seconds ahead, the child is killed then, and the caller gets -1. With the variable set to 4 the deadline lies 40 seconds ahead, so the child finishes by itself and the caller gets its real exit code. With "off" the deadline is empty, the comparison is skipped, and the loop runs until waitpid reports the exit. With the variable unset the factor is 1 and the child is killed after 10 seconds, as now. Similarly, the 90s wait for "serving " becomes 270 seconds with a factor of 3.

Lifting the limits is meant for attaching a debugger, and for that the process number is needed. It is held in the private pid_, and a test may start several children. So when the limits are lifted, the constructor prints the program and its process number to the test program's own standard error. The child's standard error goes into a pipe, so this line doesn't mix with the text that Error returns. I print it after the check for a failed start, so that it never names a process that doesn't exist, and only with "off", so that ordinary and stretched runs stay quiet.

Some limits are outside the reach of this setting. A "--timeout 120" passed to the child as an argument belongs to the child, and WaitFor in the stream tests probably keeps its own clock. The test runner may also impose a limit on a whole test, which should be checked before relying on "off" there. The comment at the top therefore speaks only of the limits passed to AwaitErrorLine, Wait and RunCommand.

A test should pin down that a child outliving a short limit is still killed with -1 when the variable is unset, and that it survives with a suitable factor. It should also check that a value such as "4x" makes construction throw, and that destroying a running child under "off" returns promptly. Because the factor is read once per process, each setting needs its own run of the test program, with the variable set before it starts.

@@ -3,6 +3,11 @@
  * text while the caller waits, signals or looks for a line. The mutex guards the gathered text and
  * the count of open pipes, and the condition variable announces each change to them. Process state
  * is kept outside that lock, so Signal and Wait belong on one thread.
+ *
+ * KESSLING_TEST_TIMEOUTS in the environment adjusts the time limits that are passed to
+ * AwaitErrorLine, Wait and RunCommand. A whole number from 1 to 100 multiplies them, for a slow
+ * machine or an instrumented build. "off" lifts them and announces the process number of each
+ * child on standard error, for a debugger. A limit of zero stays zero under every setting.
  */
 #include "command_process.hpp"
 
@@ -12,15 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace Kessling::Testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeoutsVariable = "KESSLING_TEST_TIMEOUTS";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor that the environment asks for; none when it lifts the limits.
+std::optional<int> ReadTimeoutFactor() {
+    const char* const value = std::getenv(TimeoutsVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    if (text == "off") return std::nullopt;
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, factor);
+    // A mistyped value is refused, because quietly keeping the usual limits would look as if
+    // stretching them didn't help.
+    if (problem != std::errc() || stop != last || factor < 1 || factor > MaxTimeoutFactor) {
+        throw std::runtime_error(std::string(TimeoutsVariable) + " must be \"off\" or a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Reads the environment once, so that all limits of a run are treated alike. After the first
+// success it can't throw any more.
+std::optional<int> TimeoutFactor() {
+    static const std::optional<int> factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The moment when a limit that starts now runs out; none when the limits are lifted.
+std::optional<Clock::time_point> Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Zero asks for an answer at once. The destructor relies on that to kill a running child, so
+    // no setting may turn it into a wait.
+    if (timeout <= std::chrono::milliseconds::zero()) return now + timeout;
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor) return std::nullopt;
+    return now + timeout * *factor;
+}
+
+}  // namespace
+
 std::string KesslingCommand() { return KESSLING_COMMAND; }
 
 CommandProcess::CommandProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // An unusable setting throws here, while there is no descriptor or child to clean up.
+    const bool limitsLifted = !TimeoutFactor();
     int output[2];
     int error[2];
     // Close-on-exec keeps these descriptors out of other children started meanwhile; a stray write
@@ -49,6 +107,10 @@
         close(error[0]);
         throw std::runtime_error("cannot start " + program);
     }
+    // Goes to the standard error of the tests, not to the captured one of the child.
+    if (limitsLifted) {
+        std::fprintf(stderr, "%s runs as process %d\n", program.c_str(), static_cast<int>(pid_));
+    }
     outputReader_ = std::thread([this, fd = output[0]] { Collect(fd, output_); });
     errorReader_ = std::thread([this, fd = error[0]] { Collect(fd, error_); });
 }
@@ -83,7 +145,7 @@
     std::string line;
     // Rescans from the start on each wake-up and skips a last line that has no line break yet, so
     // a half-written line is never returned.
-    changed_.wait_for(lock, timeout, [&] {
+    const auto foundOrClosed = [&] {
         for (std::size_t start = 0; start < error_.size();) {
             const std::size_t end = error_.find('\n', start);
             if (end == std::string::npos) break;
@@ -95,7 +157,14 @@
             start = end + 1;
         }
         return openPipes_ == 0;
-    });
+    };
+    // Without a deadline the wait still ends when the pipes close.
+    const auto deadline = Deadline(timeout);
+    if (deadline) {
+        changed_.wait_until(lock, *deadline, foundOrClosed);
+    } else {
+        changed_.wait(lock, foundOrClosed);
+    }
     return line;
 }
 
@@ -106,10 +175,10 @@
 
 int CommandProcess::Wait(std::chrono::milliseconds timeout) {
     if (exited_) return exitCode_;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline(timeout);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline && Clock::now() >= *deadline) {
             kill(pid_, SIGKILL);
             // Collects the killed child so that it doesn't remain as a zombie.
             waitpid(pid_, &status, 0);
